The tests for the calendar dialog drive the month list, the year list and the buttons, but never pick a day in the calendar itself. A pick that left the lists at the old month, or that got lost on OK, would go unnoticed, although picking a day is the main use of the dialog. Please cover it: the month and year lists and the caption follow a picked day, later list choices start from it, OK returns it, and "Kein Datum", cancelling and escaping discard it. The existing checks stay as they are.

The opening comment describes the scope of these tests: each case sets aktdate, shows the dialog, and then drives the year and month combo boxes or the buttons. MonthCalendar1, the calendar widget that TFKalender exposes publicly, is missing from that sentence, and the cases bear this out, because none of them selects a day in it. For a dialog whose purpose is choosing a day, that is the most obvious gap.

The gap matters because a pick takes its own route through the dialog. The month and year lists are answered by CBMonatChange and CBJahrChange, while the class has a separate public slot, MonthCalendar1Change, for the calendar. If that slot stopped updating the lists, the present cases would probably all still pass, since they start from a list choice or from the stored date.

Take a dialog opened at 28 February 2023 in which the user picks 31 March 2024. The month list should then stand at index 2 and the year list at 2024. If the slot did nothing, the calendar would hold the new day while the lists still stood at index 1 and 2023. Under the present lines no case ever reaches that state. Under the new ones the year and month comparisons for that day would fail.

A pick has to be simulated in the style the file already uses. The cases call CBMonatChange(11) directly instead of synthesising mouse events, so I do the equivalent for the calendar: set the selected date on MonthCalendar1, then call MonthCalendar1Change. A real mouse click would depend on the cell layout of QCalendarWidget, the locale's first weekday and the size of the window, none of which these tests are about.

setSelectedDate emits selectionChanged when the date really changes, so the slot probably runs twice for most picks, once through its connection and once through my call. That should be harmless, because the slot's apparent job is to bring the lists in line with the calendar, and doing so a second time gives the same state. The direct call does mean that these cases do not prove the connection itself, which is the same limit that the direct calls of the list slots have.

The comparison after a pick is always the same: the calendar's selected date, shownDate(), the year text and the month index must all agree. I put these four checks into one helper next to the fixture, with a trace that carries the expected date, so that a failure inside a loop tells which day it concerns. The month index is date.month() - 1, as in the existing stored-date case.

Two existing cases gain from looking at the calendar as well. The stored-date case compares shownDate() and both lists but not MonthCalendar1 directly, so I add that comparison there. In the clamping case, after CBMonatChange(11) only shownDate() is compared with 28 December 2023. With the helper the month index 11, the year 2023 and the calendar's own selection are pinned at the same moment. The checks already there remain.

The days picked in the first new case are chosen for their transitions. 5 February 2023 stays within the stored month. 31 March 2024 follows it and changes month and year at once, with a day that February does not have, so a list update that fed back into the date and clamped it on the way would show up as a wrong day. 29 February 2024 is a leap day, and 1 January 1900 and 31 December 2056 lie in the first and the last year of the list. TFKalender returns 1900 from firstYear() and has 2056 as the initial value of its last year.

I leave out days beyond those years. What a pick in 2057 should do is not stated anywhere, and the calendar widget may well refuse such a day by its own limits, so an expectation there would be a guess. For the caption I use März 2024 and Februar 2024, because these are texts that follow from the built-in German month names.

The second new case mixes both routes. Starting from a stored 5 March 2024, it picks 31 March and then chooses February, which must give 29 February 2024. Had the dialog kept working from the stored day, the result would be 5 February. After that it picks 12 February, moves the year to 2023 and the month to December, and OK must write 12 December 2023 into aktdate with the result mrOk and nodate false.

An empty stored date deserves its own few lines, since the user then starts from the fallback date of the scripted clock, 14 March 2026. Picking that same day again is a small edge of its own: setSelectedDate returns early when the date is unchanged, so only the direct slot call runs, and everything must stay at 14 March. A following pick of 20 March confirmed with OK has to come back as 20 March 2026.

Finally, leaving the dialog without OK must discard the pick. The contract of TFKalender is that "Kein Datum" clears the date and Cancel keeps the old one. At the end of the last case I therefore add three further dialogs instead of inserting picks into the existing ones, so that the ways out without a pick remain covered as well. Each opens at 1 June 2025 and picks 17 July. "Kein Datum" must then give mrNo, nodate true and an invalid aktdate, while BtnAbbrechen and reject() must give mrCancel and leave aktdate at 1 June.

The only new include is QCalendarWidget, because TFKalender's header merely forward-declares it and the helpers call its members. The opening comment also has to mention the calendar, as its present list of what the cases drive would otherwise be incomplete. The dialog itself does not change. What still has to be checked by running the tests is my inference that MonthCalendar1Change refreshes the caption as well as the lists and does not touch aktdate before closing.

@@ -1,8 +1,8 @@
 /*
  * Tests the calendar dialog TFKalender with the clock fixed at 14 March 2026 and a fresh settings
  * object whose program path is a temporary home directory. Each case sets aktdate before show(),
- * then drives the year and month combo boxes or the buttons. It then checks the shown date, the
- * result code and the aktdate and nodate fields written back on closing.
+ * then drives the year and month combo boxes, the calendar itself or the buttons. It then checks
+ * the shown date, the result code and the aktdate and nodate fields written back on closing.
  */
 #include "gui/common/TFKalender.h"
 
@@ -10,6 +10,7 @@
 #include "TempDir.h"
 #include "app/PrgSettings.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,23 @@
     TempDir home;
     ScriptedServices script;
 };
+
+// Selects a day in the calendar and runs the slot that answers a pick.
+void pickDay(TFKalender& dlg, const QDate& day)
+{
+    dlg.MonthCalendar1->setSelectedDate(day);
+    dlg.MonthCalendar1Change();
+}
+
+// The calendar and both lists have to agree on the date.
+void expectAllAt(const TFKalender& dlg, const QDate& date)
+{
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(dlg.MonthCalendar1->selectedDate(), date);
+    EXPECT_EQ(dlg.shownDate(), date);
+    EXPECT_EQ(dlg.CBJahr->currentText().toInt(), date.year());
+    EXPECT_EQ(dlg.CBMonat->currentIndex(), date.month() - 1);
+}
 
 } // namespace
 
@@ -62,6 +80,8 @@
         EXPECT_EQ(dlg.CBJahr->currentText().toInt(), c.shown.year());
         // The month combo is indexed from zero, so March is index 2.
         EXPECT_EQ(dlg.CBMonat->currentIndex(), c.shown.month() - 1);
+        // The calendar itself stands at the same day as the two lists.
+        EXPECT_EQ(dlg.MonthCalendar1->selectedDate(), c.shown);
         dlg.BtnOK->click();
         EXPECT_EQ(dlg.result(), mrOk);
         EXPECT_EQ(dlg.aktdate, c.shown);
@@ -112,8 +132,59 @@
     // Moving to December keeps day 28; the clamped day is not restored to 31.
     dlg.CBMonatChange(11);
     EXPECT_EQ(dlg.shownDate(), QDate(2023, 12, 28));
+    expectAllAt(dlg, QDate(2023, 12, 28));
     dlg.BtnOK->click();
     EXPECT_EQ(dlg.aktdate, QDate(2023, 12, 28));
+}
+
+TEST_F(KalenderFixture, PickingADayMovesTheLists)
+{
+    TFKalender dlg;
+    dlg.aktdate = QDate(2023, 2, 28);
+    dlg.show();
+    // 31 March 2024 changes month and year at once and has a day that February lacks, so the lists
+    // must not clamp it while they follow. The last two lie at the ends of the year list.
+    const QDate days[] = {
+        QDate(2023, 2, 5),  QDate(2024, 3, 31),   QDate(2024, 2, 29),
+        QDate(1900, 1, 1),  QDate(2056, 12, 31),
+    };
+    for (const QDate& day : days) {
+        pickDay(dlg, day);
+        expectAllAt(dlg, day);
+    }
+    pickDay(dlg, QDate(2024, 3, 5));
+    EXPECT_EQ(dlg.LabelDatum->text(), QStringLiteral("März 2024"));
+    pickDay(dlg, QDate(2024, 2, 10));
+    EXPECT_EQ(dlg.LabelDatum->text(), QStringLiteral("Februar 2024"));
+    dlg.done(mrCancel);
+}
+
+TEST_F(KalenderFixture, PickedDayIsKeptByTheListsAndByOk)
+{
+    TFKalender dlg;
+    dlg.aktdate = QDate(2024, 3, 5);
+    dlg.show();
+    // February clamps the picked 31st, not the stored 5th.
+    pickDay(dlg, QDate(2024, 3, 31));
+    dlg.CBMonatChange(1);
+    expectAllAt(dlg, QDate(2024, 2, 29));
+    pickDay(dlg, QDate(2024, 2, 12));
+    dlg.CBJahrChange(2023 - 1900);
+    dlg.CBMonatChange(11);
+    expectAllAt(dlg, QDate(2023, 12, 12));
+    dlg.BtnOK->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(dlg.aktdate, QDate(2023, 12, 12));
+    EXPECT_FALSE(dlg.nodate);
+
+    // Without a stored date the dialog starts at today; picking today again changes nothing.
+    TFKalender empty;
+    empty.show();
+    pickDay(empty, QDate(2026, 3, 14));
+    expectAllAt(empty, QDate(2026, 3, 14));
+    pickDay(empty, QDate(2026, 3, 20));
+    empty.BtnOK->click();
+    EXPECT_EQ(empty.aktdate, QDate(2026, 3, 20));
 }
 
 TEST_F(KalenderFixture, NoDateAndCancel)
@@ -143,4 +214,30 @@
     escaped.reject();
     EXPECT_EQ(escaped.result(), mrCancel);
     EXPECT_EQ(escaped.aktdate, QDate(2025, 6, 1));
-}
+
+    // A day picked in the calendar is discarded in the same three ways.
+    TFKalender pickedNone;
+    pickedNone.aktdate = QDate(2025, 6, 1);
+    pickedNone.show();
+    pickDay(pickedNone, QDate(2025, 7, 17));
+    pickedNone.BtnKeinDatum->click();
+    EXPECT_EQ(pickedNone.result(), mrNo);
+    EXPECT_TRUE(pickedNone.nodate);
+    EXPECT_FALSE(pickedNone.aktdate.isValid());
+
+    TFKalender pickedCancel;
+    pickedCancel.aktdate = QDate(2025, 6, 1);
+    pickedCancel.show();
+    pickDay(pickedCancel, QDate(2025, 7, 17));
+    pickedCancel.BtnAbbrechen->click();
+    EXPECT_EQ(pickedCancel.result(), mrCancel);
+    EXPECT_EQ(pickedCancel.aktdate, QDate(2025, 6, 1));
+
+    TFKalender pickedEscaped;
+    pickedEscaped.aktdate = QDate(2025, 6, 1);
+    pickedEscaped.show();
+    pickDay(pickedEscaped, QDate(2025, 7, 17));
+    pickedEscaped.reject();
+    EXPECT_EQ(pickedEscaped.result(), mrCancel);
+    EXPECT_EQ(pickedEscaped.aktdate, QDate(2025, 6, 1));
+}
